A board description or script saved as UTF-8 with a byte order mark is misread: the invisible mark becomes part of the first line's text, so a correct first word is not recognised. Such a file should read the same as one without the mark, with line numbers unchanged.

split_text_lines takes each line from std::getline, counts it and removes a trailing '\r', because is_blank does not count that character as a blank and it would stick to the last word. The start of the text has the same problem, and nothing deals with it there. A UTF-8 byte order mark is the three bytes EF BB BF, and is_blank accepts space and tab, so the mark counts as text and sticks to the first word. The board and script loaders both split their files with this function, so both are affected.

Take a first line made of the mark followed by "at 2s". Today its first word is five bytes long, the mark plus "at", and a comparison with "at" fails. The resulting message would be confusing, since most editors do not display the mark. With the mark removed, the words are "at" and "2s". If the mark is followed by "# demo", the mark most likely ends up as a word of its own before the comment; once it is removed, the line is just a comment.

I could teach is_blank about the mark, but it looks at one char at a time, and these bytes also occur inside other UTF-8 characters. Removing the mark while the file is read would also work, but the '\r' handling already sits in split_text_lines, and doing it there covers text that does not come from a file. The web part panel also passes text to this function, so a leading mark is dropped there too.

I remove the mark when number is 1, after the increment, so numbering does not move. The same character on a later line, or further along the first, stays as text. std::string::compare handles an empty or shorter line safely, and a line holding just the mark becomes empty. Tests should pin down the mark before a word, before a comment and alone, plus a mark on line 2 that is kept.

@@ -18,6 +18,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, U+FEFF, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line of a text, if it has one. Its bytes are not
+// blanks, so they would become part of the first word, or a word of their own in front of a
+// comment. Only a whole mark goes: a shorter line, or one that starts with another character,
+// stays as it is.
+void drop_byte_order_mark(std::string& first_line) {
+  constexpr size_t length = sizeof(kByteOrderMark) - 1;
+  if (first_line.compare(0, length, kByteOrderMark) == 0) first_line.erase(0, length);
+}
 
 // Splits one line into words; false on an unterminated quote.
 bool split_words(const std::string& line, std::vector<std::string>& words) {
@@ -70,6 +82,9 @@
     // Counts blank and comment lines too, although they are not stored, so the numbers match what
     // an editor shows.
     ++number;
+    // The mark is about the encoding and not part of the text. The same character anywhere else is
+    // kept like any other.
+    if (number == 1) drop_byte_order_mark(line);
     // getline leaves the '\r' of a CRLF ending, and is_blank does not count it as a blank, so it
     // would stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
